A job for the printer port is handed to the platform layer one byte at a time, while a job for the print file goes out in blocks. Port jobs should go out in blocks as well, with the same bytes in the same order, because thousands of one-byte writes per return are waste for a device or a pipe. A finished page must still reach the printer at once, and nothing may be held back when the program flushes, checks the printer or closes the job. A port failure may show when its block goes out, still with its one message.

The comment at the top says that bytes are gathered in a buffer, but that holds for half of the channel. In send_print_byte the file branch stores the byte in file_buffer and writes when the buffer is full. The port branch calls platform::printer::write_job with a pointer to the single byte and a count of 1. Every character, carriage return and escape byte of a port job is therefore its own write.

The callers do not distinguish the two kinds of output in the same way. The print job code calls flush_print_output when it is not printing to a file, so it already asks for a flush of a port job. Today that call does nothing, because flush_print_output tests for PrintOutput::file first. The flush points exist, and a buffered port can rely on them.

I use the existing file_buffer and file_buffered for both outputs. Only one output is open at a time, since open_print_output returns early when one is already open, so the two never compete for the buffer. A second buffer would need a new field in PrintState, which is declared in a header that other code shares, and it would gain nothing. The field names become slightly narrow for their use, and I prefer that to a change in the header.

The writing splits into two small steps. deliver_bytes hands a block to the file handle or to the port and says whether all of it was taken. write_output_buffer empties the buffer through it and calls fail_output with the message that fits the output: msg_disk_full for the file and msg_printer_not_ready for the port. These are the messages that the two branches use today, and fail_output keeps its failure_shown test, so the user still sees one message for each job.

On the way in, gather_bytes takes any number of bytes and copies them in parts, writing whenever the buffer is full. Its loop stops when the job has failed or when no output is open, which keeps the two silent cases of send_print_byte. The part to copy is never zero inside the loop, because a full buffer is always emptied before the next turn, so the loop always advances.

The real risk of buffering a port is a pause. A user who feeds single sheets must have the whole page in the printer before the program waits for a key, and a page whose last lines sit in memory would be worse than slow writes. I therefore let a form feed, byte 12, send the port buffer at once. A byte 12 inside some printer command would also trigger this, but the only cost is an additional write, because the bytes and their order stay the same. The print file needs no such rule, since nobody waits for its pages.

The second guard is check_printer_ready. It asks for the port status and may then sit in wait_key, and it can probably be reached while a job is open. I flush before the status is read, so the user answers with everything printed so far already sent. When no job is open the buffer is empty and the flush does nothing. The early return for print_to_file and forms_data_file stays in front of it.

Closing needs care about the order. The port branch calls platform::show_frame so that the job's screen shows while the end of the job takes its time. The last block can now take time too, so it has to go out after show_frame and before close_job. If that block fails, close_job is still called and the port is released. A second failure from close_job adds no second message. output_failed is set by then, so the "Printed to" text is skipped and the function returns 0.

Take send_print_line("AB") on a port with a printer for which hp_printer() is false. Under the present lines this makes four write_job calls of one byte each, for 'A', 'B', 13 and 10. Under the new lines the four bytes wait in the buffer. If send_print_byte(12) follows, one call carries all five bytes. The printer receives the same stream in both cases.

For the file the boundaries do not move. With 4094 bytes in the buffer, the same send_print_line("AB") fills it to 4096, which is written, and then 13 and 10 start the next block with file_buffered at 2. The present byte-by-byte code arrives at exactly the same state. This matters because the platform layer can make the nth write of a file fail for tests, and such a count should hit the same block as before.

end_print_line and send_print_line can pass whole runs to gather_bytes instead of looping over bytes. In section '4' on an HP printer the line end is the carriage return followed by the seven bytes of the move down, so I put all eight in one table. The other line end is 13 and 10. page_line_count still goes up by one for each line, also after a failure, as it does now.

What a caller can notice is the moment of a port failure. Today a port that refuses bytes fails on the first 'A', and print_output_failed() is true at once. With blocks it turns true when the buffer is full, at a form feed, at a flush, at the printer check or at the close. The engine flushes and checks for failure as it works, so the job still ends early. On a slow device one block can also hold the program longer than one byte did, so an Esc during the job may be seen a little later. The platform layer's time limit fails a write when the sink takes no bytes for that long, so a slow device that keeps accepting bytes should not fail merely because the block is larger.

I considered leaving the output code alone and gathering bytes inside each sink instead. That would have to be done for every kind of sink, and the sinks do not know when the program is about to wait for a key. This code is where the flush points, the close and the printer check meet, so the buffering belongs here.

A test should map a port to a sink that records each write. It should pin down that the joined bytes equal what the file output produces for the same calls, that nothing is outstanding after a form feed, after flush_print_output and after check_printer_ready, and that more than 4096 bytes without a form feed arrive whole. A sink that refuses writes should give one message and a 0 from close_print_output, including when the only failing write is the last block at the close.

@@ -1,6 +1,10 @@
 // The one output channel of a print job: the ".LDT" print file in the data
-// directory, or the printer port of the setup. Bytes are gathered in a
-// buffer; a write that fails shows its message once and ends the job.
+// directory, or the printer port of the setup. Bytes for either are gathered
+// in one buffer and go out in blocks: when it is full, when the program
+// flushes it, before the printer is checked, at the end of the job and, on a
+// port, at the end of each page. A write that fails shows its message once
+// and ends the job.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr int msg_disk_full = 5;    // a print file that cannot be written
 constexpr int msg_bad_path = 24;    // a print file that cannot be created
 constexpr uint8_t not_ready_bits = 0x69;
+constexpr uint8_t form_feed = 12;   // ends a page
+constexpr int output_buffer_size = static_cast<int>(sizeof(PrintState::file_buffer));
 
 void fail_output(int message)
 {
@@ -42,13 +48,45 @@
     }
 }
 
-void write_file_buffer()
+// Hands a block to the open output; false when not all of it was taken.
+bool deliver_bytes(const uint8_t* bytes, int count)
+{
+    const PrintState& s = print_state;
+    if (s.output == PrintOutput::file) {
+        return platform::dos::write_file(s.output_handle, bytes, count) == count;
+    }
+    return platform::printer::write_job(s.output_port, bytes, static_cast<std::size_t>(count));
+}
+
+// Sends what the buffer holds, to the file or the port, and empties it.
+void write_output_buffer()
 {
     PrintState& s = print_state;
     if (s.file_buffered == 0) return;
-    const int n = platform::dos::write_file(s.output_handle, s.file_buffer, s.file_buffered);
-    if (n != s.file_buffered) fail_output(msg_disk_full);
+    if (!deliver_bytes(s.file_buffer, s.file_buffered)) {
+        fail_output(s.output == PrintOutput::file ? msg_disk_full : msg_printer_not_ready);
+    }
     s.file_buffered = 0;
+}
+
+// Adds bytes to the buffer, writing it each time it is full. Without an open
+// output, or after a failed write, the bytes are dropped.
+void gather_bytes(const uint8_t* bytes, int count)
+{
+    PrintState& s = print_state;
+    // The user may be asked for the next sheet after a page: a port gets the
+    // end of the page at once, so no part of it waits here meanwhile.
+    const bool page_ends = s.output == PrintOutput::port &&
+                           std::memchr(bytes, form_feed, static_cast<std::size_t>(count)) != nullptr;
+    while (count > 0 && s.output != PrintOutput::none && !s.output_failed) {
+        const int part = std::min(count, output_buffer_size - s.file_buffered);
+        std::memcpy(s.file_buffer + s.file_buffered, bytes, static_cast<std::size_t>(part));
+        s.file_buffered += part;
+        bytes += part;
+        count -= part;
+        if (s.file_buffered == output_buffer_size) write_output_buffer();
+    }
+    if (page_ends) write_output_buffer();
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
 
 void flush_print_output()
 {
-    if (print_state.output == PrintOutput::file) write_file_buffer();
+    write_output_buffer();
 }
 
 int close_print_output()
@@ -104,13 +142,15 @@
     PrintState& s = print_state;
     int whole = 1;
     if (s.output == PrintOutput::file) {
-        write_file_buffer();
+        write_output_buffer();
         if (!platform::dos::close_file(s.output_handle)) fail_output(msg_disk_full);
         s.output_handle = -1;
     } else if (s.output == PrintOutput::port) {
-        // A command or the virtual printer may take a while over the end of
-        // the job: the job's screen shows meanwhile, not the menu before it.
+        // The printer, a command or the virtual printer may take a while over
+        // the last block and the end of the job: the job's screen shows
+        // meanwhile, not the menu before it.
         platform::show_frame();
+        write_output_buffer();
         if (!platform::printer::close_job(s.output_port)) fail_output(msg_printer_not_ready);
         // Where the virtual printer put the job: one line the user can read.
         const std::string file = platform::vprinter::take_job_file();
@@ -125,33 +165,24 @@
     return whole;
 }
 
-void send_print_byte(uint8_t b)
-{
-    PrintState& s = print_state;
-    if (s.output_failed) return;
-    if (s.output == PrintOutput::file) {
-        s.file_buffer[s.file_buffered++] = b;
-        if (s.file_buffered == static_cast<int>(sizeof s.file_buffer)) write_file_buffer();
-    } else if (s.output == PrintOutput::port) {
-        if (!platform::printer::write_job(s.output_port, &b, 1)) fail_output(msg_printer_not_ready);
-    }
-}
+void send_print_byte(uint8_t b) { gather_bytes(&b, 1); }
 
 void end_print_line()
 {
-    send_print_byte(13);
+    // a carriage return, then the move down to the next line
+    static const uint8_t hp_line_end[] = {13, 27, '&', 'a', '+', '6', '0', 'V'};
+    static const uint8_t line_end[] = {13, 10};
     ++print_state.page_line_count;
     if (hp_printer() && print_state.section == '4') {
-        static const uint8_t down[] = {27, '&', 'a', '+', '6', '0', 'V'};
-        for (uint8_t b : down) send_print_byte(b);
+        gather_bytes(hp_line_end, static_cast<int>(sizeof hp_line_end));
     } else {
-        send_print_byte(10);
+        gather_bytes(line_end, static_cast<int>(sizeof line_end));
     }
 }
 
 void send_print_line(const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) send_print_byte(static_cast<uint8_t>(*p));
+    gather_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)));
     end_print_line();
 }
 
@@ -160,6 +191,9 @@
 int check_printer_ready()
 {
     if (settings.print_to_file == 'Y' || settings.forms_data_file == 'Y') return 1;
+    // In the middle of a job the printer gets what was printed so far before
+    // it is asked for its status and the user perhaps for a key.
+    flush_print_output();
     const uint8_t status = platform::printer::port_status(printer_port_number());
     if ((status & not_ready_bits) == 0) return 1;
     show_message(msg_printer_not_ready);
